Several checks for the ready-text dialog can pass without the behaviour they are named for. The word-wrap comparison never confirms that wrapping went off. The empty-page test uses a dialog whose field starts out empty. The Esc and close-box test does not show that there was anything to copy. The first-click test starts from a field already selected on opening, and the centring test takes it for granted that the owner is off-centre. Make these tests establish their starting conditions, so that a regression in the dialog or the memo makes them fail. Keep the existing expectations.

These tests describe the right behaviour, but several of them can reach the expected value by a route that does not involve that behaviour. The assertions are sound in themselves. What is missing is proof of the state each test starts from, and without it a broken program could still satisfy the assertion.

The clearest case is clickOnUnfocusedFieldSelectsAll. showReadyText opens the dialog with the whole text selected, and the handler only moves the focus to Button1 before the first click. Unless losing focus clears the selection, "abc def" is already selected when the click arrives. If the first click did nothing at all, afterFirstClick would still be "abc def" and the comparison would pass. The second click is a better check, because the selection has to go from "abc def" to an empty string.

The remedy is to call deselect() on the field after the focus has moved, and to record both hasFocus() and hasSelectedText() just before the click. With a click that does nothing, afterFirstClick then becomes an empty string and the comparison with "abc def" fails. Both flags start as true, so the checks that they are false only pass if the handler really observed an unfocused field with no selection. I keep the assertions outside the handler, as the test already does, because a failing QCOMPARE inside the lambda would return from it before dialog.close() and leave the modal loop running.

emptyPageLeavesTheClipboard has a similar hole. It calls showReadyText("") on a dialog that has just been constructed, whose field is presumably empty already. If showReadyText ignored an empty argument and left the field alone, the clipboard would still read "kept". On a dialog that had shown "before" earlier, the same fault would put "before" on the clipboard when OK is pressed, and that is the situation where a user would notice it.

So the test should use the dialog once with "before", confirm that OK copied it, reset the clipboard to "kept", and only then show the empty page. The handler also stores the field's text in a variable that starts as "unset", so the comparison with an empty string proves that the field was read and was empty. This separates two faults that the clipboard alone would mix up: a field that was not cleared, and an OK that overwrites the clipboard with nothing.

closeBoxAndEscCopyNothing depends on the field having something to copy. The program leaves the clipboard alone for an empty text even when OK is pressed, so a dialog that opened with an empty field would pass this test whatever Esc and the close box did. Each handler should therefore note the field's text before it ends the dialog. Both showings currently use "text", and with the same string the second note could not tell a freshly filled field from one left over from the first showing. Using "other" for the close box removes that ambiguity, and the expected result stays Rejected and the clipboard stays "kept" in both cases.

In sameWithWordWrapOnAndOff the wrapped half is guarded by lineCount() being greater than 2, but nothing guards the other half. If setWordWrap(false) had no effect, the next comparison would set the wrapped memo's text against itself and pass. TMemo::lineCount() counts displayed rows, and the page has two logical lines, the repeated phrase and "end". With wrapping off the count must therefore be exactly 2. I prefer that to asking wordWrap(), which only reports the mode, whereas the row count shows that the layout followed it.

centredOnTheScreen allows the dialog's centre to be 4 pixels from the centre of the available screen area. Its comment relies on the owner at (10,10) being somewhere else, but that depends on the screen and on where the platform puts the owner. If the two centres coincided, a dialog placed over its owner would pass. Requiring the owner's centre to be more than 4 pixels away uses the same distance measure and the same limit as the check that follows, so a dialog centred exactly on its owner could not satisfy both.

I considered a shared helper that shows the dialog and returns the field's text, since two tests now record it. The handlers end the dialog in different ways, through Button1Click, Esc and close(), so a helper would need that step passed in and would hide the part each test is about. Two short local variables are easier to read.

None of this asks for different behaviour from the dialog or the memo. Each added expectation follows from what the existing checks or the declarations already promise: a second showing replaces the first text, the field is filled before the dialog opens, and unwrapped rows are logical lines. The one point that rests on the dialog's implementation is that a click on an unfocused field selects everything even when nothing was selected before. That is what the test's own comment claims, and it is the behaviour the test should pin down.

@@ -74,6 +74,9 @@
     QVERIFY(memo.lineCount() > 2);
     const QString wrapped = ::readyText(memo.textLines());
     memo.setWordWrap(false);
+    // The page has two logical lines. Two display lines prove that wrapping is off, so the next
+    // check does not compare the wrapped memo with itself.
+    QCOMPARE(memo.lineCount(), 2);
     QCOMPARE(::readyText(memo.textLines()), wrapped);
     QCOMPARE(wrapped, QString("long words here ").repeated(20) + "end");
 }
@@ -105,10 +108,21 @@
 void tst_finishform::emptyPageLeavesTheClipboard()
 {
     TFinishF dialog;
+    // The dialog shows a page with text first. The field of a new dialog is empty anyway, so only
+    // a used dialog proves that an empty page replaces what the field held.
+    TestEnv::whenModal([&](QWidget *) { dialog.Button1Click(); });
+    dialog.showReadyText("before");
+    QCOMPARE(QGuiApplication::clipboard()->text(), "before");
+
     QGuiApplication::clipboard()->setText("kept");
-    TestEnv::whenModal([&](QWidget *) { dialog.Button1Click(); });
+    QString shown = "unset";
+    TestEnv::whenModal([&](QWidget *) {
+        shown = dialog.Edit1()->text();
+        dialog.Button1Click();
+    });
     // With an empty text, OK must leave the clipboard as it was.
     dialog.showReadyText("");
+    QCOMPARE(shown, "");
     QCOMPARE(QGuiApplication::clipboard()->text(), "kept");
 }
 
@@ -116,22 +130,39 @@
 {
     TFinishF dialog;
     QGuiApplication::clipboard()->setText("kept");
-    // Esc and the close box both end the dialog as Rejected without copying.
-    TestEnv::whenModal([&](QWidget *) { QTest::keyClick(dialog.Edit1(), Qt::Key_Escape); });
+    // Esc and the close box both end the dialog as Rejected without copying. With an empty field
+    // even OK copies nothing, so each handler first notes the text that could have been copied.
+    QString shown;
+    TestEnv::whenModal([&](QWidget *) {
+        shown = dialog.Edit1()->text();
+        QTest::keyClick(dialog.Edit1(), Qt::Key_Escape);
+    });
     QCOMPARE(dialog.showReadyText("text"), int(QDialog::Rejected));
+    QCOMPARE(shown, "text");
     QCOMPARE(QGuiApplication::clipboard()->text(), "kept");
-    TestEnv::whenModal([&](QWidget *) { dialog.close(); });
-    QCOMPARE(dialog.showReadyText("text"), int(QDialog::Rejected));
+    // Another text here, so that what the first showing left in the field cannot pass for it.
+    TestEnv::whenModal([&](QWidget *) {
+        shown = dialog.Edit1()->text();
+        dialog.close();
+    });
+    QCOMPARE(dialog.showReadyText("other"), int(QDialog::Rejected));
+    QCOMPARE(shown, "other");
     QCOMPARE(QGuiApplication::clipboard()->text(), "kept");
 }
 
 void tst_finishform::clickOnUnfocusedFieldSelectsAll()
 {
     TFinishF dialog;
+    bool focusedBefore = true, selectedBefore = true;
     QString afterFirstClick, afterSecondClick;
     TestEnv::whenModal([&](QWidget *) {
         LongLineEdit *edit = dialog.Edit1();
         dialog.findChild<QPushButton *>("Button1")->setFocus();
+        // The dialog opens with the whole text selected. That selection is dropped here, so that
+        // only the first click can bring it back.
+        edit->deselect();
+        focusedBefore = edit->hasFocus();
+        selectedBefore = edit->hasSelectedText();
         // The first click on an unfocused field selects all of it. The second click, on the now
         // focused field, places the cursor and clears the selection. processEvents lets each click
         // settle before the selection is read.
@@ -144,6 +175,8 @@
         dialog.close();
     });
     dialog.showReadyText("abc def");
+    QVERIFY(!focusedBefore);
+    QVERIFY(!selectedBefore);
     QCOMPARE(afterFirstClick, "abc def");
     QCOMPARE(afterSecondClick, "");
 }
@@ -161,6 +194,9 @@
     });
     dialog.showReadyText("text");
     const QRect screen = dialog.screen()->availableGeometry();
+    // The owner must stand further from the centre than the 4 pixels allowed below. Otherwise a
+    // dialog centred on its owner would pass too.
+    QVERIFY((owner.geometry().center() - screen.center()).manhattanLength() > 4);
     // The centre must lie within 4 pixels of the screen's available centre, so the small owner at
     // (10,10) does not pull the dialog toward itself.
     QVERIFY2((placed.center() - screen.center()).manhattanLength() <= 4,
